When a button's title is wider than the room beside its image, titleRectForContentRect cuts the title to fit, but imageRectForContentRect still centres the image as if the title had its full width. The image then lands outside the content rectangle, with a gap before the title. It should sit directly beside the cut title.

Insets also give impossible sizes. contentRectForBounds returns a negative width or height when the insets exceed the bounds, and sizeThatFits can go negative with negative content insets. Those sizes should stop at zero. Buttons whose contents fit must look as they do now.

The image and the title are laid out by two separate functions that are meant to describe one row. Both start from the content rectangle, shrink it by their own insets, and centre the combined width of image and title in what is left. They disagree on one point: titleRectForContentRect first limits the title's width to what the image leaves, while imageRectForContentRect uses the title's full measured width.

The disagreement shows as soon as the title is too wide. Take a content rectangle that starts at 0 and is 100 wide, no image or title insets, an image 20 wide and a title that measures 200. The title is cut to 80 and starts at 20, which is right. The image starts at (100 - 20 - 200) / 2, which is -60, so it ends at -40. It lies completely outside the content rectangle, and the place reserved for it, from 0 to 20, stays empty.

The cure is to apply the same limit before the image is centred. For the same input the title counts as 80 wide, the image starts at (100 - 20 - 80) / 2 = 0, and the title still starts at 20. With a 40 wide title the limit does not apply: the image starts at 20 and the title at 40, exactly as the present comment says. I put the limit into one small function that both rectangles call, because the fault comes from the rule existing in only one of them.

There is a choice about which rectangle limits the title when the image is placed. One option is to ask titleRectForContentRect for the final title width and use that. I prefer to measure against the image's own inset rectangle, because callers give the two parts different insets on purpose. The tests for controls, for example, stack an image above a title by giving the image a right inset of minus the title width.

That stacking case settles it. With a content width of 100, an image of 20, a title of 200 and a right image inset of -200, the image's rectangle is 300 wide. The title fits beside the image there, so the image starts at 40, which centres it over the content as it does today. If I took the title's width from its own rectangle, cut to 100 under a left title inset of -20, the image would start at 90 instead. The idiom would break for precisely the long titles this work is about.

An image wider than the rectangle needs a check too. With a rectangle 10 wide, an image of 20 and a title of 40, the title's width is held at 0 by the existing lower bound. Today the image starts at -25, while the title's empty frame starts at 15. With the shared limit the image starts at -5, so it overhangs equally on both sides and ends at 15, where the title's frame begins. I do not shrink the image, since that would be a new scaling policy and not a correction of its position.

The second weakness is in the inset arithmetic. contentRectForBounds subtracts the insets without looking at the result, so bounds 20 wide with 15 on the left and 15 on the right give x = 15 and a width of -10. The function is public, and a negative width is a poor answer to give anyone. It can easily arise in a button that has its insets but has not yet been given a frame.

Clamping the width alone would be wrong, because it would leave the origin at 15 and move the centre from 10 to 15. Everything here is placed by centring, so an icon would jump sideways at the moment the insets exceed the bounds. I therefore move the origin by half of the negative width as well. The example gives x = 10 and width 0, whose centre is still 10, and the vertical direction works the same way. An image without a title consequently keeps its position.

The same subtraction is written out three times, for the content, image and title insets, so one helper can serve all of them. gfx::Rect already has inset, documented as allowing a negative size, and I only need to treat its result. One side effect is worth knowing: if the content width stops at 0 and the title then has negative insets, the title's rectangle is somewhat wider than before, so more of the title may show. Its centre does not move.

sizeThatFits has the matching gap in the other direction. Negative content insets are a legitimate way to tighten a button, but with a 20 by 20 image, no title and -15 on every side, the sum is -10 by -10. A caller that sizes the button from this would get a negative size. I hold both dimensions at 0 and leave ordinary sums alone, so a 20 by 20 image, a 40 by 18 title and insets of 5 still give 70 by 30.

The comment above imageRectForContentRect also has to change. It says that a left inset alone moves the image by half its value, which stays true only while image and title fit. Once the title is cut, the row fills the rectangle, so a left inset of 10 moves the image by the full 10. I leave heights alone: a title taller than its rectangle still keeps its measured height and is centred.

Tests should pin down the image and title rectangles together for an overlong title, checking that the image's right edge equals the title's left edge when neither has insets. They should also cover the stacked arrangement with a long title, the image wider than its rectangle, and crossed content insets in both directions with the centre preserved. A last pair should check that sizeThatFits stops at zero and that a row that fits keeps its present coordinates. Since titles are measured with a real font, the expected values are best derived from the measured width and not written as constants.

@@ -46,6 +46,30 @@
 // instead of falling back to another state.
 void keepForState(std::map<unsigned, gfx::ImagePtr>& table, unsigned state, gfx::ImagePtr image) {
     keepForState(table, state, image ? std::optional(std::move(image)) : std::nullopt);
+}
+
+// The rectangle less the insets, with no negative size. Where the insets ask for more than there
+// is, the two edges cross; the side is then zero and lies halfway between them. That keeps the
+// centre, so what is centred in the result does not jump when the edges meet: 15 on the left and
+// on the right of a width of 20 give x = 10 and a width of 0.
+gfx::Rect insetRect(const gfx::Rect& rect, const gfx::EdgeInsets& insets) {
+    gfx::Rect r = rect.inset(insets);
+    if (r.size.width < 0) {
+        r.origin.x += r.size.width / 2;
+        r.size.width = 0;
+    }
+    if (r.size.height < 0) {
+        r.origin.y += r.size.height / 2;
+        r.size.height = 0;
+    }
+    return r;
+}
+
+// The width a title gets beside an image: its own, or what the image leaves of the available
+// width if that is less. The image and the title must both be placed with this width, or they
+// come apart when the title is cut.
+double titleWidthBesideImage(double titleWidth, double imageWidth, double availableWidth) {
+    return std::max(0.0, std::min(titleWidth, availableWidth - imageWidth));
 }
 }  // namespace
 
@@ -201,33 +225,33 @@
 }
 
 gfx::Rect Button::contentRectForBounds(const gfx::Rect& b) const {
-    const gfx::EdgeInsets& i = contentInsets_;
-    return {b.origin.x + i.left, b.origin.y + i.top, b.size.width - i.left - i.right, b.size.height - i.top - i.bottom};
-}
-
-// The insets shrink the rectangle before centring, so a left inset alone moves the image by half
-// its value: 10 on the left shifts it by 5, while 10 on the left with -10 on the right shifts it
-// by 10. In a content width of 100, a 20 wide image and a 40 wide title start at 20 and 40.
+    return insetRect(b, contentInsets_);
+}
+
+// The insets shrink the rectangle before centring, so while image and title fit, a left inset
+// alone moves the image by half its value: 10 on the left shifts it by 5, while 10 on the left
+// with -10 on the right shifts it by 10. In a content width of 100, a 20 wide image and a 40 wide
+// title start at 20 and 40. A 200 wide title is cut to 80 there, and the two start at 0 and 20;
+// they then fill the rectangle, and a left inset moves the image by its whole value.
 gfx::Rect Button::imageRectForContentRect(const gfx::Rect& c) const {
-    const gfx::EdgeInsets& i = imageInsets_;
-    gfx::Rect r(c.origin.x + i.left, c.origin.y + i.top, c.size.width - i.left - i.right,
-                c.size.height - i.top - i.bottom);
+    gfx::Rect r = insetRect(c, imageInsets_);
     gfx::Size image = imageSize();
     gfx::Size title = titleSize();
-    // Image and title sit side by side, centred together.
+    // Image and title sit side by side, centred together. The title is measured against the
+    // image's own rectangle, not the title's: a right inset of minus the title's width, which
+    // centres the image over a title below it, then works for a long title too.
+    title.width = titleWidthBesideImage(title.width, image.width, r.size.width);
     double x = r.origin.x + (r.size.width - image.width - title.width) / 2;
     double y = r.origin.y + (r.size.height - image.height) / 2;
     return {x, y, image.width, image.height};
 }
 
 gfx::Rect Button::titleRectForContentRect(const gfx::Rect& c) const {
-    const gfx::EdgeInsets& i = titleInsets_;
-    gfx::Rect r(c.origin.x + i.left, c.origin.y + i.top, c.size.width - i.left - i.right,
-                c.size.height - i.top - i.bottom);
+    gfx::Rect r = insetRect(c, titleInsets_);
     gfx::Size image = imageSize();
     gfx::Size title = titleSize();
     // A title too wide for what the image leaves is cut to fit.
-    title.width = std::max(0.0, std::min(title.width, r.size.width - image.width));
+    title.width = titleWidthBesideImage(title.width, image.width, r.size.width);
     double x = r.origin.x + (r.size.width - image.width - title.width) / 2 + image.width;
     double y = r.origin.y + (r.size.height - title.height) / 2;
     return {x, y, title.width, title.height};
@@ -247,12 +271,14 @@
 }
 
 // The proposed size is ignored, and title and image insets do not count. A 20 by 20 image, a 40 by
-// 18 title and content insets of 5 all round give 70 by 30.
+// 18 title and content insets of 5 all round give 70 by 30. Negative content insets make the
+// button smaller than what it shows, but never smaller than nothing.
 gfx::Size Button::sizeThatFits(gfx::Size) const {
     gfx::Size image = imageSize();
     gfx::Size title = titleSize();
-    return {image.width + title.width + contentInsets_.left + contentInsets_.right,
-            std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom};
+    double width = image.width + title.width + contentInsets_.left + contentInsets_.right;
+    double height = std::max(image.height, title.height) + contentInsets_.top + contentInsets_.bottom;
+    return {std::max(0.0, width), std::max(0.0, height)};
 }
 
 }  // namespace ui
